A plain table file whose size is exactly a quarter of its number of positions is taken for bit data whatever its type, even for types that never have bit data. A truncated element file of such a type is therefore misread instead of being recognised as bad. Files of these types should count as element files or as wrong. Types that do have bit data must be recognised as before.

PlainFormOf decides from the file size alone whether a plain file is bit data. It compares nFileSize with size / kPairsOfAByte and returns EPlainForm::BitData on a match, without asking whether the type can have bit data at all. UsesBitData, directly above it, already answers that question: custom types never have bit data, and of the others only types with at least kBitDataMen men and the one named by kSmallBitDataType do. So the two functions can contradict each other about the same indexing.

Take the type "Q", which has 40,960 positions and one-byte elements. A file of 40,960 bytes gives Elements, which is right. A file of 10,240 bytes gives BitData under the present lines, although a queen and two kings are far too few men for bit data, so the file can only be damaged or foreign. With the new condition it gives Wrong, because 10,240 matches neither form that this type can have. There is a second case, caused by the integer division. For a custom type with three positions, size / kPairsOfAByte is 0, so an empty file passes as BitData today. It becomes Wrong too, because custom types fail UsesBitData and three elements need at least three bytes.

I put the check inside PlainFormOf and not in its callers. Both the loader and the code that examines an existing table switch on its result, so each of them would otherwise have to repeat the same check. The loader already combines UsesBitData with a size comparison in another place, which suggests that this function is the accepted rule for which types have pairs. Writing the number of men into PlainFormOf again would create a second rule that could drift from the first. I also add a comment to UsesBitData saying that PlainFormOf relies on it, because a type that gains bit data later must be admitted there before its files are recognised. The overview at the top of the file describes the decision as a pure size comparison, so it has to mention the type as well.

For types that pass UsesBitData nothing changes: the size comparison, its order before the element comparison and the returned values are the same. "PPp" with a file of a quarter of its size remains BitData, and so does an ordinary type of six men. The visible difference is that a quarter-size file of any other type now reaches the callers as Wrong, which in the loader probably leads to the warning about the file size. If somebody has a bit data file for a small type, it will be refused from now on. The format description in the header allows bit data only for six and more men and for "PPp", so I accept that.

A test should pin down that "Q" with 40,960 bytes gives Elements and with 10,240 bytes gives Wrong. It should also check that "PPp" and a type of six men still give BitData at a quarter of their GetSize(). A custom type with fewer than four positions and a file size of 0 should give Wrong, which covers the rounding case.

@@ -1,9 +1,10 @@
 /*
  * Works out the layout of a table's files from its type and its header flags. FlagsOf builds the
  * flags for a new file. ApplyFlags makes a TPositionIndexing number positions as a file with given
- * flags does; ElementSize and PlainFormOf then compare the numbered size with a file's size to
- * tell bit data from elements. The remaining functions read the flag byte and word the warnings
- * about bad files.
+ * flags does. UsesBitData tells which types can have bit data at all; for those PlainFormOf tells
+ * bit data from elements by comparing the numbered size with a file's size. A file of any other
+ * type holds elements of ElementSize bytes or is wrong. The remaining functions read the flag byte
+ * and word the warnings about bad files.
  */
 #include "globalregister/precalc_format.h"
 
@@ -45,15 +46,19 @@
 }
 
 bool UsesBitData(const TPositionIndexing& indexing) {
+    // Custom types never have bit data. PlainFormOf relies on this answer, too: a type that is to
+    // get bit data has to be admitted here, or its files are Wrong.
     return !indexing.custom && (indexing.MenWithKings() >= kBitDataMen || indexing.typeName == kSmallBitDataType);
 }
 
 EPlainForm PlainFormOf(const TPositionIndexing& indexing, std::uint16_t wFlags, std::uint64_t nFileSize) {
     const std::uint64_t size = indexing.GetSize();
-    // Bit data is tested first, at four indices a byte: 4,000 positions make a 1,000-byte file. A
-    // size that matches neither form is Wrong.
-    if (nFileSize == size / kPairsOfAByte)
+    // Bit data is tested first, at four indices a byte: 4,000 positions make a 1,000-byte file.
+    // Only types that can have bit data are asked. For any other type a file of that size is no
+    // table: probably its elements have been cut, or, where the quotient is 0, the file is empty.
+    if (UsesBitData(indexing) && nFileSize == size / kPairsOfAByte)
         return EPlainForm::BitData;
+    // A size that matches no form of the type is Wrong.
     return nFileSize == size * ElementSize(indexing, wFlags) ? EPlainForm::Elements : EPlainForm::Wrong;
 }
 
